The shader program tests cover missing files and a compile error in the fragment file, but no case covers two files that each compile and yet do not link. The build promises to end the game with the program's name and the linker's log, and a regression there would go unnoticed. A compile error in the vertex file is also untested. Please cover a failed link, making sure that it really is the link that fails. Also cover the case where both files are broken, in which the vertex file's log is the one reported.

Building a shader program can fail at three stages: reading a file, compiling it, and linking the two results. The existing death tests exercise the first stage with `absent` and the second with `broken`, whose fragment file assigns to `undeclaredThing`. Nothing exercises the third. The comment at the top of the file says that the game's own programs build in every renderer test, and that a program that fails to link would end such a test. That shows that good programs link, but it says nothing about what the user reads when one does not.

The contract of `Shader` is specific here: a link failure ends the process with the program's name, taken from the stem of the vertex file, and with the linker's log. The name matters because a link error belongs to a pair of files, so a log without a name would leave the reader guessing which of the game's programs is at fault. If the status check after linking were lost, the game would probably carry on with an unusable program and draw nothing for that pass.

To reach the link stage I need two files that are valid separately and incompatible together. `vertexSource` writes `colour` as a `vec3`, so a fragment shader that declares `in vec4 colour` and uses it compiles but cannot be linked to it. I prefer a type mismatch to an input that the vertex shader never writes, because the mismatch contradicts two explicit declarations. The fragment shader has to use `colour` as well as declare it, so that an optimising compiler has no reason to drop it.

A death test on its own would not prove which stage failed. If a typing mistake crept into the new fragment source, the process would still exit with code 1, and the log could still mention `colour`. I therefore compile each source directly through GL first and assert that both succeed. The helper `compilesAlone` creates a shader object, reads `GL_COMPILE_STATUS` and deletes the object again. It belongs in the fixture because it needs the fixture's current context, and it does not go through the renderer, whose own compile step ends the process on an error.

For the link case I check for exit code 1, the name `unlinkable` and the variable `colour`. The wording of a linker log differs between drivers, so I do not pin a sentence from it. The variable's name is what a useful log has to contain, and the program's name comes from our own code. I also leave the surrounding message text open, since the contract promises the name and the log but no exact phrase. Exit code 1 is what the other build failures give, and the link failure should probably share it.

The second gap is in the compile stage. With `broken`, the vertex file is sound, so the check only shows that a fragment error is reported. `Shader` compiles the vertex file first and ends the process at the first error. I can pin both facts with one program, `bothbroken`, whose vertex file assigns to `undeclaredFirst` and whose fragment file assigns to `undeclaredSecond`. The message must contain the first name after the compile error line and must not contain the second.

Two concrete inputs show the difference. For `bothbroken`, the present tests would still pass if the vertex file's compile status were ignored, because `broken` fails only in its fragment file. With the new check, such a build would report `undeclaredSecond`, and the expectation would fail. For `unlinkable`, both calls to `compilesAlone` return true and the process then has to end inside `loadShader`. If the link status went unchecked, the call would return and the death test would fail, whereas today no case notices.

The death tests run in the threadsafe style, so each child process starts the test again from the top. The files are therefore written and the sources compiled again in the child, which is harmless because the fixture gives every process its own folder and context. The GL error gate may report the driver's compile or link message inside the child, but that does not alter the exit code that the parent checks.

The link case gets a test of its own because it has a precondition that the other failures lack, while the vertex compile error fits beside the existing compile error. Two comments have to follow: the one at the top should say that a failed link is tried here, and the one above the bad files test should mention which log is printed when both files are broken. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Shader programs built from files, with a real GL context: the failures the
 // damaged-file fuzzer does not try (each shader missing, empty or a directory
 // is one of its cases). The game's own programs build in every renderer test,
-// which a program that fails to link would end.
+// which a program that fails to link would end; what such a failure says is
+// tried here, with files that only the linker refuses.
 #include "tests/render/RenderFixture.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,14 @@
 void main() { FragColor = vec4(colour * onlyInFirst, 1.0); }
 )";
 
+// Sound by itself, but it reads as a vec4 the `colour` that vertexSource
+// writes as a vec3: both files compile and only the link fails.
+const char* const mismatchedFragmentSource = R"(#version 330 core
+in vec4 colour;
+out vec4 FragColor;
+void main() { FragColor = colour; }
+)";
+
 // In a folder holding a copy of the game's shaders, so the renderer builds as
 // in the game and tests can add files of their own.
 class ShaderPrograms : public rendertest::RenderFixture {
@@ -37,6 +46,17 @@
         RenderFixture::SetUp();
     }
 
+    // Whether the compiler accepts `source` on its own, before any link.
+    static bool compilesAlone(GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        glDeleteShader(shader);
+        return compiled == GL_TRUE;
+    }
+
     void writeShader(const std::string& file, const std::string& source) {
         std::ofstream(folder.path() / "Shader" / file) << source;
     }
@@ -45,8 +65,11 @@
 } // namespace
 
 // Both files missing names the vertex file; a compile error prints the
-// compiler's log; a pass no program was loaded for ends the game too.
+// compiler's log, the vertex file's alone when both are broken; a pass no
+// program was loaded for ends the game too.
 TEST_F(ShaderPrograms, BadFilesAndUnknownPassesEndTheGameSayingWhy) {
+    writeShader("bothbroken.vert", "#version 330 core\nvoid main() { undeclaredFirst = 1.0; }\n");
+    writeShader("bothbroken.frag", "#version 330 core\nvoid main() { undeclaredSecond = 1.0; }\n");
     writeShader("broken.vert", vertexSource);
     writeShader("broken.frag", "#version 330 core\nvoid main() { undeclaredThing = 1.0; }\n");
     Renderer renderer(320, 240);
@@ -54,8 +77,25 @@
                 HasSubstr("ERROR: shaderFile isn't good: Shader/absent.vert\n"));
     EXPECT_EXIT(renderer.loadShader("broken"), testing::ExitedWithCode(1),
                 testing::ContainsRegex("ERROR: Failed to compile shader.\n.*undeclaredThing"));
+    EXPECT_EXIT(
+        renderer.loadShader("bothbroken"), testing::ExitedWithCode(1),
+        testing::AllOf(
+            testing::ContainsRegex("ERROR: Failed to compile shader.\n.*undeclaredFirst"),
+            testing::Not(HasSubstr("undeclaredSecond"))));
     EXPECT_EXIT(renderer.useShader("nope"), testing::ExitedWithCode(1),
                 HasSubstr("ERROR: Could not find shader: nope\n"));
+}
+
+// The message names the program, since the fault is in neither file alone, and
+// the linker's log names the variable the two disagree on.
+TEST_F(ShaderPrograms, FilesThatDoNotLinkEndTheGameNamingTheProgram) {
+    ASSERT_TRUE(compilesAlone(GL_VERTEX_SHADER, vertexSource));
+    ASSERT_TRUE(compilesAlone(GL_FRAGMENT_SHADER, mismatchedFragmentSource));
+    writeShader("unlinkable.vert", vertexSource);
+    writeShader("unlinkable.frag", mismatchedFragmentSource);
+    Renderer renderer(320, 240);
+    EXPECT_EXIT(renderer.loadShader("unlinkable"), testing::ExitedWithCode(1),
+                testing::AllOf(HasSubstr("unlinkable"), HasSubstr("colour")));
 }
 
 TEST_F(ShaderPrograms, LoadingANameTwiceKeepsTheFirstProgram) {
